ServiceSample::serialize_into reports a buffer too small for the headers clearly, but one that holds the headers and not the body fails only inside the body serializer. It should be refused up front with a length error stating both sizes, leaving the caller's buffer unchanged.

serialize_into compares capacity with headers_size only, which is 20 bytes: the 4-byte encapsulation header plus the 16-byte request header. A buffer that passes this check but cannot hold the body goes straight to CdrSerializer::serialize_into with capacity minus 16. A fixed-buffer CdrWriter throws std::logic_error when it passes its capacity, and it treats that as a bug in the size pass. The caller therefore probably gets an error that describes the shifted inner buffer, after some bytes have already been written.

Take a body whose plain message sample is 12 bytes, so the service sample is 28 bytes, and a capacity of 24. At present 24 is not below 20, so the serializer receives 8 bytes at offset 16, probably writes the encapsulation header there and then throws. With the new check, needed is 28, and std::length_error says that the sample needs 28 bytes and the buffer holds 24, before any write. With a capacity of 28 the check passes and the function returns 28 as it does now.

I compute the size first instead of catching the serializer's exception. std::length_error and std::invalid_argument both derive from std::logic_error, so a catch would also have to separate an over-long string or an unusable type support from a short buffer. The cost is one more counting pass, which is acceptable for service calls. One CdrSerializer instance does both the counting and the writing, so the type's layout is worked out once within the function. Since std::length_error is a std::logic_error, code that catches the broader type keeps working.

The check against headers_size stays first, so a buffer below 20 bytes keeps its current message. The service endpoint in rclcpp calls serialize, which should be unaffected if it sizes its buffer with serialized_size, as I expect. A test should fill a buffer with a marker value, pass one byte less than serialized_size, and expect std::length_error with every marker intact. It should also confirm that the exact size still succeeds.

@@ -31,6 +31,16 @@
 constexpr size_t encapsulation_size = CdrWriter::header_size;
 constexpr size_t headers_size = encapsulation_size + ServiceSample::request_header_size;
 
+/// Called before the first byte is written, so a buffer that is too small keeps its contents.
+void require_capacity(size_t needed, size_t capacity)
+{
+  if (capacity < needed) {
+    throw std::length_error(
+      "service sample needs " + std::to_string(needed) + " bytes but the buffer holds " +
+      std::to_string(capacity));
+  }
+}
+
 template<typename IntegerT>
 IntegerT read_integer(const uint8_t * bytes, bool big_endian)
 {
@@ -59,10 +69,13 @@
   if (capacity < headers_size) {
     throw std::length_error("buffer too small for the service headers");
   }
+  // One serializer for both passes, so the type's layout is worked out only once.
+  const CdrSerializer serializer(type_support);
+  require_capacity(serializer.serialized_size(body) + request_header_size, capacity);
   // The body is written as a message sample 16 bytes in, then its encapsulation header moves to
   // the front: CDR alignment counts from the end of that header, and 16 keeps every alignment.
-  const size_t sample_size = CdrSerializer::serialize_into(
-    body, type_support, buffer + request_header_size, capacity - request_header_size);
+  const size_t sample_size = serializer.serialize_into(
+    body, buffer + request_header_size, capacity - request_header_size);
   std::memmove(buffer, buffer + request_header_size, encapsulation_size);
   std::memcpy(buffer + encapsulation_size, &header.client_guid, sizeof header.client_guid);
   std::memcpy(
